Converting BMP rows that are indexed or use colour masks repeats, for each pixel, work that is settled once the picture's layout is known. An indexed row works out by division which byte and which bits hold each pixel, and fetches the same byte again for its neighbours. A masked row asks for each pixel whether pixels take two or four bytes. Pictures may be 4096 pixels on a side, so this adds up while loading. Make both conversions settle the format before the pixel loops. The resulting pixels must stay identical, and no byte beyond the row's pixels may be read.

The indexed path in Convert is written for any depth at run time. It takes bits from layout_.bitsPerPixel, derives perByte and index from it, and then computes x / perByte and x % perByte for each pixel. Since perByte is an ordinary variable, the compiler cannot in general turn these into a shift and a mask. One division instruction probably yields both quotient and remainder, but that is still a division per pixel, for a layout that does not change within the row.

The same loop also fetches row[x / perByte] afresh for each pixel. At 1 bit, eight neighbouring pixels read the same byte eight times. The widest picture the loader takes is 4096 pixels, so such a row has 4096 byte fetches for 512 bytes of data. At 4096 by 4096 that makes 16,777,216 passes through the division. The caller in the loader runs Convert once per row, straight into the bitmap's row, so the cost grows with the whole picture.

ConvertMasked has a milder form of the same problem. It computes wide once, but tests it inside the loop and then joins two or four bytes with shifts and ors. An optimiser may hoist the test and recognise the byte joins as loads, but the source leaves that to chance. The BGR cases already use Load32, which does the same job with one memcpy and handles a big-endian host, so the masked path can share it.

For indexed rows I want the depth to be a compile-time constant. A function template over the number of bits gives three small loops from one body, and Convert chooses among 1, 4 and 8 once per row. Those are the depths the layout documents for BmpPixels::Indexed, so the switch needs no other case. Inside the template, the number of pixels per byte and the index mask are constants, which lets the compiler unroll the inner loop.

I considered keeping a single loop and replacing the division with a shift count looked up from the depth. That would remove the expensive instruction but keep the repeated byte fetch and a variable shift per pixel. Another option is a table from each possible byte to its eight pixels at 1 bit. It would have to be built per picture and stored in the converter, whose members are declared in the header, and for small pictures building it could cost more than it saves. Walking the bytes is simpler and needs no state.

The delicate part is a width that does not fill its last byte. I split the row into width / kPerByte whole bytes and a rest of width % kPerByte pixels. The rest sits in the highest bits of one further byte, and that byte is read only when the rest is nonzero. Reading it unconditionally would touch a byte beyond the pixels whenever the width divides evenly, which at 8 bits is every row. Both divisions are by a constant and happen once per row.

Take a 4-bit row five pixels wide with bytes 0x1A, 0x2B, 0x30. Today pixel 4 has x / perByte equal to 2 and x % perByte equal to 0, so the shift is 4 and the palette index is 3. The five indices are 1, 10, 2, 11, 3. With the new loops, whole is 2, so the first two bytes give 1, 10, 2, 11 at shifts 4 and 0. The rest is 1, and byte 2 at shift 4 gives 3. The low nibble of 0x30 is ignored in both.

A 1-bit row of ten pixels with bytes 0xA5 and 0xC0 checks the other partial case. Today pixel 9 reads byte 1 with shift 8 - 1 * 2, which is 6, and gets index 1. In the new version one whole byte yields 1, 0, 1, 0, 0, 1, 0, 1, and then the rest of 2 takes shifts 7 and 6 from 0xC0, giving 1 and 1. The order of the pixels stays leftmost first, because the inner loop starts at the highest shift and works down.

For masked rows I move the choice of size outside the loop and keep the three lookups in one lambda, so the colour logic exists once. The lambda takes the pixel as a 32-bit value and ors the entries of the three channels. The 16-bit case needs a matching Load16, which returns its value widened to 32 bits so that the shifts work on the same type as before. A member template would be the more obvious shape, but it would need a declaration in the class, and nothing outside this implementation has to change.

The loaded values are the same as the joined ones. For bytes 0x1F, 0x7C the present expression gives 0x1F | 0x7C << 8, which is 0x7C1F, and Load16 gives 0x7C1F on a little-endian host directly and on a big-endian one after the swap. A channel with shift 10 and mask 0x1F then looks up entry 31 in either version. The four-byte load covers exactly bytes 4 * x to 4 * x + 3, as the join does, so it reads no further into the buffer.

Two comments have to follow. The one in Load32 explains the swap only in terms of blue being in the lowest byte, which is too narrow once masked pixels pass through it, so it should speak of the first byte. The opening description says indexed pixels are handled by bit extraction and should now mention whole bytes and a separate loop per depth.

A test should pin the pixels rather than the speed. For 1 and 4 bits I would run each width from 1 to 17 with a palette of distinct entries, and compare against indices worked out by hand or by a plain per-pixel formula. At 8 bits a few widths are enough. For the masked kinds, one row of each size with a different value in each colour would catch a wrong step or swapped bytes. Giving Convert a buffer that ends exactly at the last needed byte, under an address checker, guards the rule about the partial byte.

@@ -2,8 +2,9 @@
  * Converts one file row at a time into RGB565 for LoadBmpFile. The constructor keeps a reference
  * to the layout, which must outlive the converter, and for masked pixels builds a table per colour
  * mapping the colour's top bits, up to 8, straight to its bits in RGB565. Convert picks a path by
- * pixel kind: whole-word loads for BGR pixels, bit extraction into the palette for indexed ones,
- * and three table lookups per pixel for masked ones.
+ * pixel kind: whole-word loads for BGR pixels, bytes split into palette indices for indexed ones,
+ * and three table lookups per pixel for masked ones. Each index depth and each masked pixel size
+ * has a loop of its own, so the format is settled once per row and not once per pixel.
  */
 #include "platform/bmp_rows.h"
 
@@ -25,9 +26,17 @@
 inline std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  // The file is little-endian, so a big-endian host swaps the bytes to keep blue in the lowest
-  // byte.
+  // The file is little-endian, so a big-endian host swaps the bytes to keep the first one, blue in
+  // a BGR pixel, lowest.
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
+// The same for two bytes; the upper half of the result is zero.
+inline std::uint32_t Load16(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap16(v);
   return v;
 }
 
@@ -40,6 +49,27 @@
   // 0b10110101.
   for (; filled < 8; filled += width) wide = (wide << width) | value;
   return wide >> (filled - 8);
+}
+
+// A row of palette indices of `kBits` bits each, 1, 4 or 8. The leftmost pixel
+// is in the byte's highest bits.
+template <int kBits>
+void ConvertIndexed(const std::uint8_t* row, const std::uint16_t* palette, int width, std::uint16_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  const int whole = width / kPerByte;
+  for (int i = 0; i < whole; ++i) {
+    const unsigned byte = row[i];
+    // At 4 bits the shifts are 4 and 0: the high nibble, then the low one.
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits) *out++ = palette[(byte >> shift) & kIndexMask];
+  }
+  // Pixels that do not fill a byte sit in the highest bits of one more, which is read only if
+  // there are any: the row may end at the last whole byte.
+  const int rest = width % kPerByte;
+  if (rest > 0) {
+    const unsigned byte = row[whole];
+    for (int i = 0; i < rest; ++i) *out++ = palette[(byte >> (8 - kBits * (i + 1))) & kIndexMask];
+  }
 }
 
 }  // namespace
@@ -78,36 +108,34 @@
     case BmpPixels::Bgrx32:
       for (int x = 0; x < width; ++x) out[x] = FromBgr(Load32(row + 4 * x));
       break;
-    case BmpPixels::Indexed: {
-      // The leftmost pixel is in the byte's highest bits.
-      const int bits = layout_.bitsPerPixel;
-      // 1, 4 or 8 bits give 8, 2 or 1 pixels per byte; at 4 bits pixel 1 has shift 8 - 4 * 2 = 0,
-      // the low nibble of byte 0.
-      const int perByte = 8 / bits;
-      const unsigned index = (1u << bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        out[x] = layout_.palette[(row[x / perByte] >> shift) & index];
+    case BmpPixels::Indexed:
+      // An indexed layout has one of these three depths.
+      switch (layout_.bitsPerPixel) {
+        case 1: ConvertIndexed<1>(row, layout_.palette, width, out); break;
+        case 4: ConvertIndexed<4>(row, layout_.palette, width, out); break;
+        case 8: ConvertIndexed<8>(row, layout_.palette, width, out); break;
       }
       break;
-    }
     case BmpPixels::Masked16:
     case BmpPixels::Masked32: ConvertMasked(row, out); break;
   }
 }
 
 void BmpRowConverter::ConvertMasked(const std::uint8_t* row, std::uint16_t* out) const {
-  const bool wide = layout_.pixels == BmpPixels::Masked32;
-  for (int x = 0; x < layout_.width; ++x) {
-    // Bytes are joined little-endian on any host; the top byte is widened to 32 bits before the
-    // shift by 24.
-    const std::uint32_t p = wide ? row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-                                       static_cast<std::uint32_t>(row[4 * x + 3]) << 24
-                                 : row[2 * x] | row[2 * x + 1] << 8;
-    std::uint16_t pixel = 0;
-    // Each channel's bits sit in a different place in RGB565, so or-ing the three lookups builds
-    // the pixel.
-    for (const Channel& ch : channels_) pixel |= ch.bits[(p >> ch.shift) & ch.mask];
-    out[x] = pixel;
+  const int width = layout_.width;
+  const Channel& red = channels_[0];
+  const Channel& green = channels_[1];
+  const Channel& blue = channels_[2];
+  // Each channel's bits sit in a different place in RGB565, so or-ing the three lookups builds
+  // the pixel.
+  const auto fromMasked = [&](std::uint32_t p) {
+    return static_cast<std::uint16_t>(red.bits[(p >> red.shift) & red.mask] |
+                                      green.bits[(p >> green.shift) & green.mask] |
+                                      blue.bits[(p >> blue.shift) & blue.mask]);
+  };
+  if (layout_.pixels == BmpPixels::Masked32) {
+    for (int x = 0; x < width; ++x) out[x] = fromMasked(Load32(row + 4 * x));
+  } else {
+    for (int x = 0; x < width; ++x) out[x] = fromMasked(Load16(row + 2 * x));
   }
 }
